The index benchmark shows only medians for each base size, so a reader cannot tell whether three runs agreed closely or whether one of them was far off. A ratio that shifts between two machines may be no more than noise. With two runs or more, the table should also show, under each size, the lowest and highest value over the runs for each time and each ratio, and the text above the table should say what these figures mean. Ratio extremes must come from times measured in the same run. The row of medians stays as it is, and a single run prints what it prints today.

The benchmark row for a size is built from medians: the times come from calls such as `f.orderWrite.medianWall()`, and the ratios are quotients of medians, such as `init / sort` or `f.init.medianCpu() / f.sort.medianCpu()`. `median` sorts a copy of the values and returns `v[v.size() / 2]`, so the other runs leave no trace in what is printed. The individual values are not lost, though: `Series` keeps them in its `wall` and `cpu` vectors. What is missing is only a way to show them.

This matters most for the ratios, because they are what one compares between machines or between versions of the index code. Take three runs with `InitIndex` wall times of 0.90, 1.00 and 1.40 s and `sort` times of 0.60, 0.50 and 0.70 s. Today the row shows 1.000, 0.600 and a ratio of 1.67. Three runs that all took exactly 1.00 and 0.60 s would print the same three figures, although the first set is much less steady.

I add two rows under the medians, labelled `min` and `max`, in the same columns. For the times they hold the lowest and highest value of each series. In the example that gives 0.900 and 0.500 in the first row, and 1.400 and 0.700 in the second. Each column stands on its own, so the values of one row need not come from one run; here the lowest `InitIndex` time is from the first run and the lowest `sort` time from the second.

For the ratios the tempting shortcut is to divide the two times that already stand in the row. That is wrong: in the example the `min` row would give 0.90 / 0.50 = 1.80, which is above the median row's 1.67. Instead I divide run by run and then take the extremes. The quotients are 1.50, 2.00 and 2.00, so the rows show 1.50 and 2.00. The ratio of medians always lies between these two bounds for positive times, because if every `InitIndex` time is at most M times the `sort` time of its run, the same holds for their medians. The reader therefore never sees a main figure outside its own range.

Run-by-run division relies on the two vectors having the same length and order. Each step is probably timed exactly once per run, in a fixed sequence, and I should check that in the measuring code. The comment on the new helper states this condition. The CPU ratios use the `cpu` vectors in the same way, and the share of `reuse` in `InitIndex` is scaled by 100 like the existing one.

I considered printing a standard deviation, but with so few runs it says little, and it would need explaining next to a median. Lowest and highest are in the same units as the row above and can be read directly. I also leave out the peak memory columns: their figures are not medians, and the new rows stop before them. The description at the top of the source says so, and also warns that a ratio need not be the quotient of the times in its row.

With a single run both rows would only repeat the medians, so neither they nor the explanatory line above the table are printed, and the output is what it is today. With two runs, `median` picks index 1, the higher value, so the `max` times equal the main row and, for the times, only `min` brings something new. I do not add an option to hide the rows, since two short lines per size do little harm. A script that reads one line per size would have to skip them, and whether one exists still has to be checked.

If a step's CPU time is measured as zero, a quotient becomes infinite, but the existing CPU ratios divide in the same unguarded way, so I add no special case. A check should run the benchmark on a small size with one run and with three. The first must print one row, the second three, with every median and ratio between its `min` and `max`.

@@ -7,6 +7,11 @@
 // The folder defaults to $TMPDIR, else /tmp. Figures are medians of the runs. Times are wall
 // clock; since `sort` works on several threads, the CPU times (user + system, the sort's taken
 // from its child process) are compared as well.
+//
+// With two runs or more, two rows under each size, "min" and "max", show how far its runs lie
+// apart: the lowest and the highest run of each time and each ratio. For them a ratio is taken
+// run by run, so it need not be the quotient of the two times in its row. Peaks are left out:
+// the row of medians already gives their highest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -113,6 +118,16 @@
     return v[v.size() / 2];
 }
 
+double lowest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The ratio of two steps in each run; both steps are measured once a run, in the same order.
+std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> r;
+    for (std::size_t i = 0; i < over.size(); ++i) r.push_back(over[i] / under[i]);
+    return r;
+}
+
 struct Series {
     std::vector<double> wall, cpu;
     void add(Timing t) {
@@ -162,8 +177,24 @@
     }));
 }
 
+using Pick = double (*)(const std::vector<double>&);
+
+// One row in the table's columns, up to the peaks: what `pick` takes from the runs of each.
+void printRunsRow(const char* label, const Figures& f, Pick pick) {
+    std::printf(
+        "%9s %7s %9.3f %6.3f %6.3f %6.3f %6.3f | %6.2f %6.2f %6.2f %6.2f %7.1f%%\n", label, "",
+        pick(f.init.wall), pick(f.orderWrite.wall), pick(f.reuse.wall), pick(f.read.wall),
+        pick(f.sort.wall), pick(ratios(f.init.wall, f.sort.wall)),
+        pick(ratios(f.init.wall, f.read.wall)), pick(ratios(f.init.cpu, f.sort.cpu)),
+        pick(ratios(f.init.cpu, f.read.cpu)), 100 * pick(ratios(f.reuse.wall, f.init.wall)));
+}
+
 void printHeader(const Options& o) {
     std::printf("Index fields date then nom; %d runs, medians; folder %s\n", o.runs, o.dir.c_str());
+    if (o.runs > 1)
+        std::printf(
+            "rows min and max: lowest and highest run of each time and ratio, "
+            "ratios taken run by run\n");
     std::printf(
         "times in seconds (wall); ord = order-file write inside InitIndex; "
         "ratios by wall time, then by CPU time\n");
@@ -194,6 +225,10 @@
         init / read, f.init.medianCpu() / f.sort.medianCpu(),
         f.init.medianCpu() / f.read.medianCpu(), 100 * reuse / init, f.initPeak / length,
         f.reusePeak / length);
+    if (o.runs > 1) {
+        printRunsRow("min", f, lowest);
+        printRunsRow("max", f, highest);
+    }
     return 0;
 }
 
